In the language lookup test, the lookups share one character buffer that is filled with 'x' only once. The comment says the checks pass only if the call writes a terminator, but after the first lookup the buffer still holds the previous answer, so that guarantee depends on the order of the checks. Each expected name is also separated from the lookup that produces it. Make every language check in this test independent of the ones before it, readable as a lookup with its result, and cleanly failing when a terminator is missing. Keep all cases.

The language test declares `lang` with `ZEV_LANGUAGE_BUFFER + 8` bytes, fills it with 'x' through `std::memset`, and then passes the same array to five lookups in a row. The comment above it promises that the string checks pass only if the call writes a terminator. That is established for the first lookup alone. From the second one on, the array holds whatever the previous call left there, including its terminator.

As far as I can work out, the present order still catches a missing terminator. In the last lookup, for example, the array starts with a terminator written for the unknown folder, followed by the remains of "German(national)". A call that wrote the 13 characters of "English(U.S.)" without a terminator would leave "English(U.S.)al)", and the check would fail. This works only because no two neighbouring checks expect the same name. If someone added a source language lookup for B.UIM directly after the first check, a call that wrote nothing at all would pass, because "English(U.S.)" would still be in the array.

The cause is the C idiom of one caller-owned array reused across calls. Refilling the array before each lookup would fix the stale data, but it would add a third statement to each case and be easy to forget in the next one. The file already has a better model in `Call`, which creates a prefilled buffer for each reader call and returns the result as a value. I will do the same for languages with a helper named `Language`, which takes the entry point, the folder and the document name and returns a `std::string`. `Call` itself cannot serve here, because the language functions take two strings and an output buffer instead of a document handle and a segment number.

`Language` allocates `ZEV_LANGUAGE_BUFFER + 8` bytes, which is 48 because the API defines the language buffer as 40 bytes, and fills them with 0x7f. I keep the eight spare bytes so that a name written slightly too long stays inside the test's memory. I also set the last byte to a terminator. Today a first lookup that wrote nothing would send `EXPECT_STREQ` past the end of the array, which is undefined behaviour. With the new helper the same fault yields 47 characters of 0x7f, and the comparison fails with a printable value.

The long name is the most useful example. The document's target language is 60 letters 'L', and the present check requires only that `std::strlen` gives 39. I will compare with a string of exactly 39 letters 'L', which covers both the length and the content. If the call filled all 40 bytes and wrote no terminator, the helper would return 40 letters followed by seven 0x7f characters, and the check would fail. If it wrote its terminator one byte too late, the result would be 40 letters, which fails as well.

For the missing folder, the present code expects an empty string in an array that last held "German(national)". The call must therefore already write a terminator at the first byte, and the same expectation holds with a fresh buffer. The failure message says that the buffer "stays empty", which is not accurate, because the buffer is not empty before the call. I will word it as an empty answer.

The helper ignores the return code of the lookup, as the present statements do. The API header gives no meaning to the `int32_t` that these two functions return, so an expectation on it would be a guess.

`std::memset` and `std::strlen` both disappear from this test, and I expect nothing else in the file to need `<cstring>`, so I will include `<string>` and `<vector>` instead, which the helper relies on. The introductory comment mentions only `Call`, so it has to describe `Language` too. All five lookups keep their order, their arguments and their expected names, and nothing outside the test changes.

@@ -3,12 +3,13 @@
  * walked forward, backward and at its current segment through reader functions that share one
  * signature, and finally closed. Language names are looked up first in the document's properties
  * and then in its folder's. Slider, table-of-contents and panel calls are passed on to a host that
- * records them. The Call helper hides the readers' in-out arguments, so each test reads as a list
- * of results.
+ * records them. The Call helper hides the readers' in-out arguments and the Language helper the
+ * buffer of a language lookup, so the tests read as lists of results.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zev/host/folder_layout.h"
@@ -38,6 +39,18 @@
   uint16_t len = length;
   uint16_t rc = reader(doc, &number, buffer.data(), &len);
   return {rc, number, rc == ZEV_API_OK ? std::string(buffer.data()) : ""};
+}
+
+using LanguageReader = int32_t (*)(const char*, const char*, char*);
+
+// The language name one lookup writes. Every lookup gets a buffer of its own, filled with 0x7f, so
+// the name ends where the test expects only if the lookup writes its own terminator. The spare
+// bytes take a name that is too long, and the last one ends the text if the lookup does not.
+std::string Language(LanguageReader reader, const std::string& folder, const char* document) {
+  std::vector<char> buffer(ZEV_LANGUAGE_BUFFER + 8, '\x7f');
+  buffer.back() = '\0';
+  reader(folder.c_str(), document, buffer.data());
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -110,22 +123,17 @@
   docProps.targetLanguage = std::string(60, 'L');
   ASSERT_TRUE(zev::host::WriteDocumentProperties(folder, "A.UIM", docProps));
 
-  // The buffer is filled with 'x' first, so the string checks pass only if the call writes a
-  // terminator.
-  char lang[ZEV_LANGUAGE_BUFFER + 8];
-  std::memset(lang, 'x', sizeof lang);
-  ZEVGETSOURCELANG(folder.c_str(), "A.UIM", lang);
-  EXPECT_STREQ(lang, "English(U.S.)");
-  ZEVGETTARGETLANG(folder.c_str(), "A.UIM", lang);
-  EXPECT_EQ(std::strlen(lang), ZEV_LANGUAGE_BUFFER - 1u) << "a long name is cut to the buffer";
-  ZEVGETTARGETLANG(folder.c_str(), "B.UIM", lang);
-  EXPECT_STREQ(lang, "German(national)");
-  ZEVGETSOURCELANG((dir / "none.F00").c_str(), "A.UIM", lang);
-  EXPECT_STREQ(lang, "") << "unknown: the buffer stays empty";
+  EXPECT_EQ(Language(ZEVGETSOURCELANG, folder, "A.UIM"), "English(U.S.)");
+  EXPECT_EQ(Language(ZEVGETTARGETLANG, folder, "A.UIM"),
+            std::string(ZEV_LANGUAGE_BUFFER - 1, 'L'))
+      << "a long name is cut to the buffer";
+  EXPECT_EQ(Language(ZEVGETTARGETLANG, folder, "B.UIM"), "German(national)");
+  EXPECT_EQ(Language(ZEVGETSOURCELANG, dir / "none.F00", "A.UIM"), "")
+      << "unknown: the answer is empty";
   // The lookup is not sent elsewhere by the directory part, and the answer falls back to the
   // folder's language.
-  ZEVGETSOURCELANG(folder.c_str(), "../../etc", lang);
-  EXPECT_STREQ(lang, "English(U.S.)") << "a name with a directory part reads no file of its own";
+  EXPECT_EQ(Language(ZEVGETSOURCELANG, folder, "../../etc"), "English(U.S.)")
+      << "a name with a directory part reads no file of its own";
 }
 
 TEST(ZevApi, HandsSliderTocAndPanelsToTheHost) {
